Several checks in the removal mark tests pass without proving what they claim. Marks with no readable number are tried only against a boot an hour ago, so a reader that turned them into time zero would pass too. The set-and-clear test would accept a `Set` that ignores the instant it is given, and it never covers a restart. The `ForgetRemoval` test accepts a warning with an empty reason. Make these checks fail when the behaviour behind them is wrong, because a mark wrongly honoured leaves the lock off. The program's behaviour stays as it is.

The removal mark decides whether the watchdog leaves a missing lock missing, so a false "held" is the expensive mistake. The header states the contract: a readable mark written during this boot stands. That is two conditions, readability and time, and a test that expects `Held` to be false should make clear which of the two it exercises. At present several refusals can be explained by the wrong one.

In the case table the boot is always `Clock::now() - 1h`. Take the content "вчера\n". If the reader failed to parse it and carried on with a leftover zero, the mark would be dated at the epoch, decades before that boot, and `Held` would still return false. The case would pass although the reader had treated garbage as a time. The empty file has the same weakness, and so does the missing file if its absence were turned into zero. These rows therefore check only that the result is not a recent time.

The remedy is a boot instant at which a stray zero would count. I choose one second after the epoch. The table already expects a mark two seconds before the boot to hold, so the slack reaches at least that far, and a zero lies only one second before this early boot. With "вчера\n" a correct reader gives false under both boots, while a reader that falls back to zero gives false under the old boot and true under the early one. The row then fails, as it should.

I could put the early boot exactly at the epoch, but an implementation might reasonably treat a zero instant as an unknown boot time, and the test should not depend on that question. One second later gives the same sensitivity without raising it. Moving a row to an earlier boot also loosens nothing: any mark accepted for a boot an hour ago is accepted for an earlier boot as well, so the refusal is only harder to obtain.

The early boot needs a control, because a table in which it refuses everything would prove little. A mark written at the early boot instant itself, which is the text "1", must hold. I also want a file holding just a newline. The newline is optional after a number, but on its own it is no number, so it belongs with the unreadable contents.

Not every row should move. The case with trailing text already carries a time ten minutes after the boot, so it would hold if the extra text were ignored, and it is sound as it stands. For "-5" the early boot would ask a different question: that instant is six seconds before it, and the rows do not settle whether the slack reaches that far. I leave that row and the oversized number on the boot an hour ago, so that I expect nothing beyond what the existing checks establish.

Since the boot now varies by row, it becomes a field of `Case`, and the boot function reads a local variable that the loop assigns before asking `Held`. A second table with its own `RemovalMark` would also work, but it would repeat the loop and separate the unreadable contents from the readable ones they contrast with. The lambda captures the variable by reference, which is safe because the variable is declared before `mark` and outlives it.

`SetThenClear` has a similar blind spot. It passes `Clock::now()` to `Set`, so an implementation that ignored `removedAt` and wrote the current time would give the same outcome. Its boot function also computes `Clock::now() - 1h` on each call, so the boot moves along with the clock and can never pass the mark. A restart, after which the header says the mark is to be ignored, cannot be expressed there.

I fix the boot at three hours ago and record a removal one hour after it, that is, two hours ago. `Held` must be true. Then I move the boot forward by two hours, to one hour ago, and the stored removal is an hour older than the boot, far outside the slack, so `Held` must be false. Had `Set` written the current time, the mark would still be later than the moved boot and the check would fail. The existing call with `Clock::now()` comes next and gains a meaning: a second removal has to replace the stale mark and hold again.

In the `ForgetRemoval` test, the absence of the file afterwards proves a clearing only if the file was there before, so I assert that first. Calling `ForgetRemoval` again with no mark should also stay silent, since `Clear` treats a missing mark as no error. For the failing case, the expected prefix of the record ends at `err=`, which an empty reason also satisfies. The logger writes an empty value as two double quotes, so I reject a record that ends that way. I do not compare the full reason, because its text probably comes from the system and may be escaped.

The same failing case can pin two more facts: the folder in the mark's place still has its content, and a direct `Clear` reports failure, so the warning matches a real one. All of this uses matchers and helpers that the tests already have at hand, and no production code has to change. I still have to run the whole group of tests, because the new expectations rest on the documented contract of `Set`, `Clear` and `Held`.

@@ -25,12 +25,17 @@
 TEST(RemovalMarkTest, HeldOnlyForAReadableMarkOfThisBoot) {
   TempDir dir;
   const Clock::time_point booted = Clock::now() - 1h;
-  RemovalMark mark(dir / "lock-removed", [booted] { return booted; });
+  // One second after the epoch: a zero left over from a failed reading would lie within the slack of
+  // this boot and count, so a refusal here cannot be mistaken for "written too early".
+  const Clock::time_point early{1s};
+  Clock::time_point boot = booted;  // set anew by each case
+  RemovalMark mark(dir / "lock-removed", [&boot] { return boot; });
   auto secs = [](Clock::time_point t) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
   };
   struct Case {
     const char* name;
+    Clock::time_point boot;
     std::optional<std::string> content;  // none: no file
     bool held;
   };
@@ -38,17 +43,21 @@
   // somewhere between. The newline after the number is optional, but any other trailing text makes
   // the mark unreadable, which counts as not held.
   const Case cases[] = {
-      {"no mark", std::nullopt, false},
-      {"written during this boot", secs(booted + 10min) + "\n", true},
-      {"written within the slack of the boot instant", secs(booted - 2s), true},
-      {"written before the last boot", secs(booted - 10min) + "\n", false},
-      {"not a number", "вчера\n", false},
-      {"number with more after it", secs(booted + 10min) + " x\n", false},
-      {"negative", "-5\n", false},
-      {"beyond any clock", "99999999999999999\n", false},
-      {"empty", "", false},
+      {"no mark", early, std::nullopt, false},
+      {"written during this boot", booted, secs(booted + 10min) + "\n", true},
+      {"written within the slack of the boot instant", booted, secs(booted - 2s), true},
+      {"written before the last boot", booted, secs(booted - 10min) + "\n", false},
+      // The control for the early boot: a readable time does count there.
+      {"written at the early boot", early, secs(early) + "\n", true},
+      {"not a number", early, "вчера\n", false},
+      {"number with more after it", booted, secs(booted + 10min) + " x\n", false},
+      {"negative", booted, "-5\n", false},
+      {"beyond any clock", booted, "99999999999999999\n", false},
+      {"empty", early, "", false},
+      {"newline alone", early, "\n", false},
   };
   for (const Case& c : cases) {
+    boot = c.boot;
     // Each case starts without a file, or one with no content would see its predecessor's.
     std::filesystem::remove(mark.path());
     if (c.content) ::brelt::testing::WriteFile(mark.path(), *c.content);
@@ -58,7 +67,16 @@
 
 TEST(RemovalMarkTest, SetThenClear) {
   TempDir dir;
-  RemovalMark mark(dir / "lock-removed", [] { return Clock::now() - 1h; });
+  Clock::time_point booted = Clock::now() - 3h;
+  RemovalMark mark(dir / "lock-removed", [&booted] { return booted; });
+  // The removal lies two hours back, so Set has to store the instant it is given: a mark with the
+  // time of writing would outlive the restart below.
+  ASSERT_THAT(mark.Set(booted + 1h), IsOk());
+  EXPECT_TRUE(mark.Held());
+  booted += 2h;
+  EXPECT_FALSE(mark.Held()) << "a restart after the removal ends it";
+
+  // A second removal replaces the stale mark of the first.
   ASSERT_THAT(mark.Set(Clock::now()), IsOk());
   EXPECT_TRUE(mark.Held());
   ASSERT_THAT(mark.Clear(), IsOk());
@@ -83,10 +101,14 @@
   TempDir dir;
   RemovalMark mark(dir / "lock-removed");
   ASSERT_THAT(mark.Set(Clock::now()), IsOk());
+  // Without a file here its absence below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(mark.path()));
   testing::LogCapture quiet;
   ForgetRemoval(mark, quiet.logger());
   EXPECT_FALSE(std::filesystem::exists(mark.path()));
   EXPECT_THAT(quiet.records(), ::testing::IsEmpty());
+  ForgetRemoval(mark, quiet.logger());
+  EXPECT_THAT(quiet.records(), ::testing::IsEmpty()) << "no mark is nothing to warn about";
 
   // A folder in the mark's place cannot be removed as a file.
   std::filesystem::create_directories(mark.path() / "inside");
@@ -94,6 +116,11 @@
   testing::LogCapture logs;
   ForgetRemoval(mark, logs.logger());
   ASSERT_EQ(logs.records().size(), 1u);
+  // The warning stands for a real failure: the folder is still there, and Clear itself reports it.
+  EXPECT_TRUE(std::filesystem::exists(mark.path() / "inside"));
+  EXPECT_THAT(mark.Clear(), ::testing::Not(IsOk()));
+  // The logger writes an empty value as "", which would be a warning without its reason.
+  EXPECT_THAT(logs.records()[0], ::testing::Not(::testing::EndsWith("err=\"\"")));
   EXPECT_THAT(logs.records()[0],
               ::testing::StartsWith("level=WARN msg=\"сторож: отметку о снятии замка убрать не удалось\" err="));
 }
